Flags that take SECONDS or BYTES accept only bare integers, so thirty days has to be typed as 2592000 and a 20 MiB upload limit as 20971520. Such figures are easy to get wrong by a digit and hard to check in a start-up script. Please let durations end in s, m, h or d, and sizes in K, M or G as powers of 1024, so that 30d and 20M work. Plain numbers, the accepted ranges and the error messages should stay as they are, other numeric flags should still refuse letters, and the help text should explain the units.

Every numeric flag gets its value through the `number` lambda in `Parse`, which takes the next argument, hands it to `ParseNumber` and compares the result with `low` and `high`. `ParseNumber` insists that the whole text is one decimal number. As its comment says, for "12x" `from_chars` stops at the x and the result is empty. That strictness is right for a port, but it also means that a duration or a size can be given only as a fully multiplied-out integer.

The help text shows the awkwardness. It gives the default of `--remember-lifetime` as 2592000 and has to add "30 days" so that a reader can tell what the number means, and it does the same for 86400, "a day". The header likewise writes the upload default as 20 * 1024 * 1024 instead of a single figure. An operator who writes a start-up command has no such help and must do the multiplication by hand.

Take `--remember-lifetime 30d`. Today `ParseNumber` sees the trailing d and returns an empty result, so `number` returns empty too, and `Parse` answers that the flag needs a number from 1 to 316224000. With unit letters, the d stands for 86400 seconds, 30 times 86400 gives 2592000, and that value lies inside the same range. It is stored exactly as if 2592000 had been typed.

For sizes, `--upload-limit 20M` fails today with "--upload-limit needs a number of bytes". With M meaning 1 << 20 it becomes 20971520, which is below the upper bound of 1 << 30. `1G` lands exactly on that bound and is accepted because `number` rejects only values greater than `high`. `2G` becomes 2147483648 and is refused with the same message as now.

The letters must depend on what the flag counts. A d after a port or an s after a number of codes is a mistake and should remain one. I therefore want a small enum, `Quantity`, with the values `Count`, `Seconds` and `Bytes`, and a function that maps a quantity and a letter to a factor. It returns 0 when the quantity has no such unit, so a count has no units at all.

I could teach `ParseNumber` itself to understand suffixes, but then each numeric flag would accept them unless told otherwise, and the function would lose its simple contract. I prefer a `ParseQuantity` function on top of it. It looks at the last character, removes it if it is a unit of the given quantity, and leaves the rest to `ParseNumber`. If the last character is no such unit, the text goes to `ParseNumber` whole, so a plain number takes the same path as before and a wrong letter is refused there.

This layering also settles the malformed inputs. A lone "m" leaves an empty text, which is not a number. "5mh" leaves "5m" and "1.5h" leaves "1.5", and neither is one decimal integer. Combined forms such as "1h30m" are refused for the same reason. I think that is acceptable, because "90m" says the same thing and a single optional letter can be explained in one line of help.

The multiplication needs care, because a number that fits `long long` may not fit after scaling. "9223372036854775807d" would overflow a signed integer, which is undefined behaviour, before the range check could look at it. `ParseQuantity` therefore compares the number with the limits of `long long` divided by the factor and returns an empty result if the product would not fit. I check the negative side in the same way, so that "-1d" reaches the caller as -86400 and the range refuses it, just as it decides about "-5" today.

Case matters, and I keep it strict: the letters are lowercase for time and uppercase for sizes. With this rule `20M` after a duration flag is refused instead of being read as twenty minutes, and `20m` after a size flag is refused as well. The size letters are powers of 1024, because the existing bound is 2 to the 30th and the header describes the upload limit in MiB. The help text has to say so, since K could also be read as 1000.

The sign-in limits are looked up in a table, so `IntegerSetting` has to carry the quantity for `Parse` to pass on. I place it as the last member with `Quantity::Count` as its default, which means that the rows for plain counts stay untouched and only the five rows that store seconds name it. `number` gets a third parameter with the same default. Outside the table, `--auto-approve`, `--upload-limit` and `--body-limit` pass their quantity directly.

The bounds themselves stay in seconds and bytes, and the check runs on the scaled value. `--limit-window 366d` gives 31622400, which is exactly `kYear` and passes, while `367d` is refused. The casts when storing a value also remain safe, since nothing larger than before can reach them. The messages in front of the usage text do not change, although the usage text that follows an error grows by the two lines about units.

The tests call `ServerOptions::Parse` with an argument vector, so the new behaviour can be pinned down there. I would check one value for each letter, the edges `366d` and `1G`, and refusals for `367d`, `2G`, a lone letter, the wrong case, a letter after `--port` and the overflowing number. A pair that compares `30d` with `2592000` would show that both spellings store the same lifetime. Any existing test that uses one of these letters as its malformed example would have to be checked first, but an input like "12x" stays an error.

@@ -2,13 +2,16 @@
  * Turns the command line into a ServerOptions, or into a text to print. Parse walks the arguments
  * once; each branch takes its own value through small lambdas that share the loop index, checks it
  * and stores it in the options being built. The whole-number sign-in limits go through
- * FindIntegerSetting, which pairs a flag with its range and a setter. The first bad argument ends
- * the walk with an error text, and the required flags are checked after the last one.
+ * FindIntegerSetting, which pairs a flag with its range and a setter. Durations and sizes may end
+ * in a unit letter, as in 30d or 20M, which ParseQuantity turns into seconds or bytes. The first
+ * bad argument ends the walk with an error text, and the required flags are checked after the last
+ * one.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -16,7 +19,8 @@
 
 // The whole text must be one decimal number that fits. For "12x" from_chars stops at the x, so end
 // is not the end of the text and the result is empty; "+5", " 5" and a value too large for long
-// long are refused as well. "-5" parses, and the caller's range decides about it.
+// long are refused as well. "-5" parses, and the caller's range decides about it. Unit letters are
+// not known here; ParseQuantity takes them off first.
 std::optional<long long> ParseNumber(std::string_view text) {
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -24,6 +28,52 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the number after a flag counts. This decides which unit letters may follow it.
+enum class Quantity { Count, Seconds, Bytes };
+
+// How many seconds or bytes the letter stands for, or 0 if the quantity has no such unit. The case
+// matters: "m" is a minute and "M" is 1024 * 1024 bytes.
+long long UnitFactor(Quantity quantity, char letter) {
+    if (quantity == Quantity::Seconds) {
+        switch (letter) {
+            case 's':
+                return 1;
+            case 'm':
+                return 60;
+            case 'h':
+                return 3600;
+            case 'd':
+                return 24 * 3600;
+        }
+    } else if (quantity == Quantity::Bytes) {
+        switch (letter) {
+            case 'K':
+                return 1LL << 10;
+            case 'M':
+                return 1LL << 20;
+            case 'G':
+                return 1LL << 30;
+        }
+    }
+    return 0;
+}
+
+// A number with at most one unit letter at its end, converted to seconds or bytes. Without a known
+// letter the text is read as a plain number. A product too large for long long is refused.
+std::optional<long long> ParseQuantity(std::string_view text, Quantity quantity) {
+    const long long factor = text.empty() ? 0 : UnitFactor(quantity, text.back());
+    if (factor == 0) {
+        return ParseNumber(text);
+    }
+    text.remove_suffix(1);
+    auto count = ParseNumber(text);
+    if (!count || *count > std::numeric_limits<long long>::max() / factor ||
+        *count < std::numeric_limits<long long>::min() / factor) {
+        return std::nullopt;
+    }
+    return *count * factor;
 }
 
 // A flag that sets one whole-number limit of the options.
@@ -32,6 +82,8 @@
     long long lowest;
     long long highest;
     std::function<void(long long)> store;
+    // For Seconds the bounds and the stored value are in seconds, whatever unit was typed.
+    Quantity quantity = Quantity::Count;
 };
 
 // The returned setter refers to a field of the given options, so it must be used while that object
@@ -49,15 +101,15 @@
         };
     };
     if (flag == "--limit-window") {
-        return IntegerSetting{1, kYear, into(options.limitWindowSeconds)};
+        return IntegerSetting{1, kYear, into(options.limitWindowSeconds), Quantity::Seconds};
     } else if (flag == "--sms-interval") {
-        return IntegerSetting{0, kYear, into(options.smsIntervalSeconds)};
+        return IntegerSetting{0, kYear, into(options.smsIntervalSeconds), Quantity::Seconds};
     } else if (flag == "--sms-per-phone") {
         return IntegerSetting{1, 1000000, into(options.smsPerPhone)};
     } else if (flag == "--sms-per-address") {
         return IntegerSetting{1, 1000000, into(options.smsPerAddress)};
     } else if (flag == "--code-lifetime") {
-        return IntegerSetting{1, kYear, into(options.codeLifetimeSeconds)};
+        return IntegerSetting{1, kYear, into(options.codeLifetimeSeconds), Quantity::Seconds};
     } else if (flag == "--guesses-per-phone") {
         return IntegerSetting{1, 1000000, into(options.guessesPerPhone)};
     } else if (flag == "--password-attempts") {
@@ -65,9 +117,10 @@
     } else if (flag == "--attempts-per-address") {
         return IntegerSetting{1, 1000000, into(options.attemptsPerAddress)};
     } else if (flag == "--token-lifetime") {
-        return IntegerSetting{1, 10 * kYear, into(options.tokenLifetimeSeconds)};
+        return IntegerSetting{1, 10 * kYear, into(options.tokenLifetimeSeconds), Quantity::Seconds};
     } else if (flag == "--remember-lifetime") {
-        return IntegerSetting{1, 10 * kYear, into(options.rememberTokenLifetimeSeconds)};
+        return IntegerSetting{1, 10 * kYear, into(options.rememberTokenLifetimeSeconds),
+                              Quantity::Seconds};
     }
     // An empty result is no error yet: Parse goes on to compare the flag with its remaining
     // branches.
@@ -107,7 +160,9 @@
            "                            (default 86400, a day)\n"
            "  --remember-lifetime SECONDS  lifetime of a token signed in with rememberMe\n"
            "                            (default 2592000, 30 days)\n"
-           "  --help                    this text\n";
+           "  --help                    this text\n"
+           "SECONDS may end in s, m (minutes), h (hours) or d (days), as in 15m or 30d.\n"
+           "BYTES may end in K, M or G, which are powers of 1024, as in 20M.\n";
 }
 
 std::variant<ServerOptions, std::string> ServerOptions::Parse(int argc, char** argv) {
@@ -125,13 +180,14 @@
             return std::string_view(argv[++i]);
         };
         // A missing value, a malformed one and one outside low..high all come back empty, so each
-        // caller needs one check and one message.
-        auto number = [&](long long low, long long high) -> std::optional<long long> {
+        // caller needs one check and one message. The range applies after a unit is converted.
+        auto number = [&](long long low, long long high,
+                          Quantity quantity = Quantity::Count) -> std::optional<long long> {
             auto text = value();
             if (!text) {
                 return std::nullopt;
             }
-            auto parsed = ParseNumber(*text);
+            auto parsed = ParseQuantity(*text, quantity);
             if (!parsed || *parsed < low || *parsed > high) {
                 return std::nullopt;
             }
@@ -170,7 +226,7 @@
         } else if (flag == "--auto-approve") {
             // The lowest accepted value is 0, so the negative default, which leaves profiles to a
             // moderator, is reached only by omitting the flag.
-            auto seconds = number(0, 365LL * 24 * 3600);
+            auto seconds = number(0, 365LL * 24 * 3600, Quantity::Seconds);
             if (!seconds) {
                 return bad("--auto-approve needs a number of seconds");
             }
@@ -189,13 +245,13 @@
             options.shopCredentialsFile = std::filesystem::path(std::string(*file));
         } else if (flag == "--upload-limit") {
             // The upper bound is 2 to the 30th, 1073741824 bytes or 1 GiB.
-            auto bytes = number(1, 1LL << 30);
+            auto bytes = number(1, 1LL << 30, Quantity::Bytes);
             if (!bytes) {
                 return bad("--upload-limit needs a number of bytes");
             }
             options.uploadLimitBytes = static_cast<std::size_t>(*bytes);
         } else if (flag == "--body-limit") {
-            auto bytes = number(1, 1LL << 30);
+            auto bytes = number(1, 1LL << 30, Quantity::Bytes);
             if (!bytes) {
                 return bad("--body-limit needs a number of bytes");
             }
@@ -203,7 +259,7 @@
             // A new limit takes a row in FindIntegerSetting, a field and its line in Usage.
             options.bodyLimitBytes = static_cast<std::size_t>(*bytes);
         } else if (auto limit = FindIntegerSetting(flag, options)) {
-            auto parsed = number(limit->lowest, limit->highest);
+            auto parsed = number(limit->lowest, limit->highest, limit->quantity);
             if (!parsed) {
                 return bad(std::string(flag) + " needs a number from " +
                            std::to_string(limit->lowest) + " to " + std::to_string(limit->highest));
